The tests for QoIOLogMessageCacheEventHandler claim that it collects lines whatever the reporting switch says, but they hardly exercise the switch. No check confirms that the switch is really off when the case relies on it, none turns it back on, and the tests of the default answers and of releasing lines run only with reporting enabled. Please cover the switch in both positions: confirm its state, show that turning it on again neither loses nor reorders collected lines, and show that default answers and line release do not depend on it. Trial runs rely on this.

The handler exists for trial runs: whoever starts one looks at the collected lines afterwards, so a line lost because reporting happens to be disabled is a wrong result that nobody notices. The first test reports one line, calls SetReportingEnabled(false) and then sends a further line through OnWarning. That is the right idea, but the test takes the effect of the call on trust. If SetReportingEnabled did nothing, the case would still pass, and it would then prove only that the handler collects while reporting is enabled.

The cheapest remedy for that is to ask the handler itself. IsReportingEnabled is a public virtual of QoIOEventHandler, and the base initialises its flags to FlagReporting, so a fresh handler answers true. I check for true before the first report and for false right after the switch is turned off. With those two checks, the lines that follow are known to be reported while the switch is off, which is what the case claims to show.

The opposite direction is missing as well. The case goes from on to off and never back, and its first line always arrives while reporting is enabled. A handler that dropped its cache when reporting resumed would go unnoticed. This deserves a test of its own rather than more steps in the first one, because the first one already mixes order, per-location operations and reference counts, and a failure there would be harder to read.

A concrete run of the new test looks like this. The switch goes off and whileOff is reported, so GetCachedLines() has size 1. The switch goes on, and the size must still be 1 with whileOff at index 0. Then whileOn is reported, the size becomes 2, and whileOn stands at index 1. I use two different line classes, but the comparison is by IsSame, so it is the identity of the object that counts and not its text. I also check that GetMessages(Location) still returns a null pointer once reporting is back on, since that is when the base class would keep lines per resource, and that each line has a count of 2: one reference from the local handle and one from the cache.

The default answers need the switch too. At present the encoding and the resource kind are asked for only with the switch as constructed. The switch concerns message lines, so turning it off should leave the answers alone. I ask again after SetReportingEnabled(false) and expect 0 from OnError, "UTF-8" from GetDefaultEncoding and 0 for "/a.dtd". Before asking again I set answer back to 1 and clear name; otherwise the values left from the first round could satisfy the checks even if the handler wrote nothing.

The release test has the same one-sidedness. It reports a single line with reporting enabled and sees the count go from 2 inside the block to 1 after it. A line accepted while the switch is off should have the same lifetime, so I report a second one, lineWhileOff, after turning the switch off and expect the same pair of counts, 2 and then 1. Keeping it beside the existing line makes it plain that one handler releases both kinds of line when it goes.

I considered running each test body in a loop over true and false. That would avoid some repetition, but a loop with a fixed state never changes the switch between two reports, and that change is the interesting event here. It would also make a failing check harder to place without extra trace output. Explicit steps suit the way these tests are already written.

I leave out two cases on purpose. Reporting the same line twice and reporting a null line are not settled by the declarations, so an expectation about either would be a guess. Everything I do check follows from the header comments or from behaviour that the tests already rely on, so the handler itself should need no change.

@@ -22,8 +22,10 @@
     QoXMLAppOutputMsgLineHandle third(
         new QoIOMessageLine_DecodeBinaryFile(QoResourceIdentifier(u"/other.xml")));
 
+    EXPECT_TRUE(handler.IsReportingEnabled());
     handler.ReportMessage(Location, first.GetPointer());
     handler.SetReportingEnabled(false);
+    EXPECT_FALSE(handler.IsReportingEnabled());
     // Lines of invalid characters met during a trial reach the cache through OnWarning, which goes on.
     int32_t answer = 0;
     EXPECT_EQ(handler.OnWarning(answer, Location, second.GetPointer()), 1);
@@ -42,6 +44,31 @@
     EXPECT_EQ(first.GetRefCount(), 2u);
 }
 
+TEST(QoIOLogMessageCacheEventHandlerTest, KeepsItsLinesWhenReportingIsSwitchedOnAgain)
+{
+    QoIOLogMessageCacheEventHandler handler;
+    QoXMLAppOutputMsgLineHandle whileOff(new QoIOMessageLine_DecodeBinaryFile(Location));
+    QoXMLAppOutputMsgLineHandle whileOn(new QoIOMessageLine_DecodeInternalError(Location));
+
+    handler.SetReportingEnabled(false);
+    handler.ReportMessage(Location, whileOff.GetPointer());
+    ASSERT_EQ(handler.GetCachedLines().size(), 1u);
+
+    // Turning the switch touches no line that is already there.
+    handler.SetReportingEnabled(true);
+    EXPECT_TRUE(handler.IsReportingEnabled());
+    ASSERT_EQ(handler.GetCachedLines().size(), 1u);
+    EXPECT_TRUE(handler.GetCachedLines()[0].IsSame(whileOff));
+
+    handler.ReportMessage(Location, whileOn.GetPointer());
+    ASSERT_EQ(handler.GetCachedLines().size(), 2u);
+    EXPECT_TRUE(handler.GetCachedLines()[0].IsSame(whileOff));
+    EXPECT_TRUE(handler.GetCachedLines()[1].IsSame(whileOn));
+    EXPECT_EQ(handler.GetMessages(Location), nullptr);
+    EXPECT_EQ(whileOff.GetRefCount(), 2u);
+    EXPECT_EQ(whileOn.GetRefCount(), 2u);
+}
+
 TEST(QoIOLogMessageCacheEventHandlerTest, AnswersLikeTheDefaultHandlerOtherwise)
 {
     QoIOLogMessageCacheEventHandler handler;
@@ -52,17 +79,31 @@
     EXPECT_TRUE(handler.GetDefaultEncoding(Location, name));
     EXPECT_EQ(name, u"UTF-8");
     EXPECT_EQ(handler.QueryResourceKind(QoResourceIdentifier(u"/a.dtd")), 0);
+
+    // The switch is about message lines alone: the answers are the same without reporting.
+    handler.SetReportingEnabled(false);
+    answer = 1;
+    EXPECT_EQ(handler.OnError(answer, error), 0);
+    name.Clear();
+    EXPECT_TRUE(handler.GetDefaultEncoding(Location, name));
+    EXPECT_EQ(name, u"UTF-8");
+    EXPECT_EQ(handler.QueryResourceKind(QoResourceIdentifier(u"/a.dtd")), 0);
 }
 
 TEST(QoIOLogMessageCacheEventHandlerTest, ReleasesItsLinesWhenItGoes)
 {
     QoXMLAppOutputMsgLineHandle line(new QoIOMessageLine_DecodeBinaryFile(Location));
+    QoXMLAppOutputMsgLineHandle lineWhileOff(new QoIOMessageLine_DecodeBinaryFile(Location));
     {
         QoIOLogMessageCacheEventHandler handler;
         handler.ReportMessage(Location, line.GetPointer());
+        handler.SetReportingEnabled(false);
+        handler.ReportMessage(Location, lineWhileOff.GetPointer());
         EXPECT_EQ(line.GetRefCount(), 2u);
+        EXPECT_EQ(lineWhileOff.GetRefCount(), 2u);
     }
     EXPECT_EQ(line.GetRefCount(), 1u);
+    EXPECT_EQ(lineWhileOff.GetRefCount(), 1u);
 }
 } // namespace
 
